The two tests that act on the table dialog while it shows each build their own thread timer. If a call inside that timer fails, nothing cancels the dialog, and if showing the dialog fails, the timer keeps running into later tests. The test about a forgotten activation context checks only that the dialog was cancelled, so it would pass even if the context never became active or stayed behind afterwards. Please make these tests fail cleanly and prove what their names claim. Also check, with the connection open, that the dialog's preview writes table names as FormatName does.

Both dialog tests follow the same pattern. They call SetTimer with 20 milliseconds and a procedure that waits until the dialog can be found. That procedure then kills its timer, does something to the host's state and sends IDCANCEL. The modal call returns after that, and the test looks at the result. The pattern is sound, but it is written out twice, and both copies handle failure badly.

The first weakness is in TheDialogOutlivesTheConnection. The procedure kills the timer first and then calls Close on the database object. Object calls report failure by throwing RuntimeError. If Close throws, the procedure is left before SendMessageW sends IDCANCEL, and an exception starts to travel through a window-system callback. Whatever the system does with that exception, no timer is left to cancel the dialog, so the run probably hangs or dies instead of reporting one failed test.

The second weakness is on the other side of the modal loop. KillTimer stands after the ShowCreateTableDialog1 call, so it is skipped when that call throws. The timer then goes on ticking every 20 milliseconds whenever the thread dispatches messages. The next test that shows the table dialog would have it found by the wrong procedure, which would close the wrong connection and cancel a dialog that belongs to another test. In the first test the statics make this worse, because the line that resets the database to an empty Object is skipped as well.

The third weakness concerns what is checked. The test about the forgotten context calls ActivateActCtx and ignores its result. Afterwards it expects only that cancelled is true. Suppose ActivateActCtx returns FALSE. Under the present lines the dialog is still cancelled, cancelled is true and the test passes, although nothing was ever left behind. Now suppose the context becomes active and is still on the thread's stack after the call. The present lines pass again, because nothing looks at the stack.

I therefore put the timer into one function, CancelTableDialog, which takes the database object and an action. It shows the dialog, runs the action once inside the modal loop, cancels the dialog and returns the cancelled flag. An alternative is to repair both copies in place, but each would then need its own try block and its own cleanup, and a third dialog test would need a third copy. With one function each test states only what the host does meanwhile.

The timer procedure has to be a plain function pointer, so it cannot capture. That is why the first test keeps its object, preview and strings in statics. I keep one static, a pointer to the waiting action, inside CancelTableDialog. The action itself is a std::function and may capture, so the variables of both tests become ordinary locals. The database object is then released when the test ends, without an explicit reset, and also when the test is left early.

For a failure inside the action I catch everything around the call, record it with ADD_FAILURE and the description that CurrentError gives, and then send IDCANCEL regardless. If Close throws now, the test reports that description, the dialog goes away and the remaining expectations still run. I decide against carrying the exception out and throwing it again after the modal call. RuntimeError deliberately keeps its copy constructor private, and a recorded failure is all a test needs.

For a failure of the dialog call I use a small local struct whose destructor calls KillTimer. It runs on the normal path and during unwinding alike. On the normal path the procedure has already killed the timer, so the second KillTimer finds nothing, which is what happens today too. When the call throws, the exception still reaches the test and fails it, but no timer survives. A tick that finds no dialog returns before it touches the static pointer, so a pointer left over from an earlier call is not followed then.

The two procedures also find the dialog differently. The first uses ShownTableDialog, and the second takes the active window once it has the IDC_PREVIEW field. ShownTableDialog returns this thread's table dialog, or null while none is visible, so it answers the same question without depending on which window is active. The shared function uses it for both. The order of events in the context test stays as it is: the context is activated first, and IDCANCEL is sent while it is still on top.

To prove the claim about the context I compare the thread's current activation context before and after the call. A helper, CurrentContext, asks GetCurrentActCtx and gives the reference back at once, because the handle serves only for comparison. The handle may be null, which stands for the process's own context, and then there is nothing to release. The expectation follows from the program: ActiveContext deactivates with the force flag precisely so that contexts the host left above ours are popped too. The result of ActivateActCtx goes into a flag that the test expects to be true.

With these two checks the earlier examples come out differently. If activation returns FALSE, activated stays false and the test fails there. If the forgotten context is still active after the dialog, CurrentContext returns the context that the test created while before holds the earlier one, so the comparison fails. When all goes well, before and after are equal, whether both are null or both are the same handle.

The preview deserves a case of its own. At present it is read only after Close, with the one name Order table, where the quoted form must appear. Nothing in the dialog tests covers the ordinary situation of an open connection. The new case types Order table, order, limit and parcel in turn and keeps each preview. After the dialog has gone it asks FormatName for each name and expects the answer inside the matching preview. For Order table the answer should be the name in double quotes, so a preview that dropped them would fail. For parcel the answer is probably the bare name, so that entry mainly shows that the preview follows the field.

I compare with FormatName instead of writing four literals, because the wanted property is that the dialog and the object agree. That both use the same naming rules is an inference on my part, though a likely one, since the dialog already quotes Order table. The comparisons run after the modal call, so the action only gathers text, and the sizes are asserted first so that a dialog that never ran the action cannot lead to reading past the end of previews. I keep this apart from the test that closes the connection: a name typed there before Close could make the dialog prepare something early and hide a use of freed memory.

Typing a name and reading the preview now happens in two tests, so it becomes the helper PreviewFor with the same 2000-character buffer as before. In the first test the heap is still filled with strings right after Close and before the name is typed, which is the order that makes the check worthwhile. The comment at the top of the file speaks of two dialog tests with a timer, so it has to describe three tests and the shared function instead.

@@ -1,9 +1,9 @@
 /*
  * Drives the automation database object through Object calls and checks its properties, its
  * dictionary, its statements and the errors it raises. ErrorOf runs a call and hands back the
- * error it raised, and NamesIn reads a host collection into texts. Two tests show the table dialog
- * with a thread timer running inside its modal loop, which either closes the connection or leaves
- * an activation context active.
+ * error it raised, and NamesIn reads a host collection into texts. Three tests show the table dialog
+ * with CancelTableDialog, which runs an action inside its modal loop from a thread timer: closing
+ * the connection, typing names of tables, or leaving an activation context active.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,51 @@
         return true;
     });
     return names;
+}
+
+// Shows the table dialog, runs the action once inside its modal loop, as a timer of the host would,
+// and cancels the dialog. Returns whether the object tells that it was cancelled.
+bool CancelTableDialog(const Object& database, const std::function<void(HWND)>& action) {
+    // Static, because the timer procedure cannot capture.
+    static const std::function<void(HWND)>* waiting;
+    waiting = &action;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) WINAPI {
+        const HWND dialog = ShownTableDialog();
+        if (dialog == nullptr) return;
+        KillTimer(nullptr, id);
+        // No exception may pass through the modal loop, and the dialog must go away in any case.
+        try {
+            (*waiting)(dialog);
+        } catch (...) {
+            ADD_FAILURE() << CurrentError().Description.c_str();
+        }
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    // Stops the timer also when the call below throws, so that it cannot reach into another test.
+    const struct Stop {
+        UINT_PTR Timer;
+        ~Stop() { KillTimer(nullptr, Timer); }
+    } stop{timer};
+    std::wstring statement;
+    bool cancelled = false;
+    database.Call(L"ShowCreateTableDialog1", ByRef(statement), ByRef(cancelled));
+    return cancelled;
+}
+
+// Types the name of the table into the dialog and gives the preview that it then shows.
+std::wstring PreviewFor(HWND dialog, const wchar_t* name) {
+    SetDlgItemTextW(dialog, IDC_TABLE_NAME, name);
+    wchar_t text[2000]{};
+    GetDlgItemTextW(dialog, IDC_PREVIEW, text, 2000);
+    return text;
+}
+
+// The thread's activation context, null for the process's own. Only to compare: it is not owned.
+HANDLE CurrentContext() {
+    HANDLE context = nullptr;
+    EXPECT_NE(GetCurrentActCtx(&context), FALSE);
+    if (context != nullptr) ReleaseActCtx(context);
+    return context;
 }
 
 TEST(DatabaseObject, IsNotConnectedAtFirst) {
@@ -152,66 +197,59 @@
 
 // A timer of the host closes the connection while the dialog shows.
 TEST(DatabaseObject, TheDialogOutlivesTheConnection) {
-    // Statics, because the timer procedure cannot capture; the object is reset at the end so it is
-    // released within the test and not at program exit.
-    static Object database;
-    static std::wstring preview;
-    static std::vector<std::wstring> churn;
-    database = OpenDatabaseObject();
-    preview.clear();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) WINAPI {
-        const HWND dialog = ShownTableDialog();
-        if (dialog == nullptr) return;
-        KillTimer(nullptr, id);
+    const Object database = OpenDatabaseObject();
+    std::wstring preview;
+    std::vector<std::wstring> churn;
+    const bool cancelled = CancelTableDialog(database, [&](HWND dialog) {
         // Closes the connection while the dialog still shows, then fills the heap with strings of
         // many sizes, so memory the closing freed is reused before the dialog is used again.
         database.Call(L"Close");
         // What was freed is written over.
         for (size_t size = 1; size < 2000; ++size) churn.emplace_back(size % 200, L'x');
-        SetDlgItemTextW(dialog, IDC_TABLE_NAME, L"Order table");
-        wchar_t text[2000]{};
         // The preview must still show the new table name quoted, so the dialog keeps the naming
         // rules it needs beyond the connection.
-        GetDlgItemTextW(dialog, IDC_PREVIEW, text, 2000);
-        preview = text;
-        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    std::wstring statement;
-    bool cancelled = false;
-    database.Call(L"ShowCreateTableDialog1", ByRef(statement), ByRef(cancelled));
-    KillTimer(nullptr, timer);
+        preview = PreviewFor(dialog, L"Order table");
+    });
     EXPECT_TRUE(cancelled);
     EXPECT_NE(preview.find(L"\"Order table\""), std::wstring::npos) << testing::PrintToString(preview);
     EXPECT_FALSE(database.Get(L"Connected").ToBoolean());
-    churn.clear();
-    database = Object();
+}
+
+TEST(DatabaseObject, TheDialogWritesNamesAsFormatNameDoes) {
+    const Object database = OpenDatabaseObject();
+    const std::vector<std::wstring> names = {L"Order table", L"order", L"limit", L"parcel"};
+    std::vector<std::wstring> previews;
+    const bool cancelled = CancelTableDialog(database, [&](HWND dialog) {
+        for (const std::wstring& name : names) previews.push_back(PreviewFor(dialog, name.c_str()));
+    });
+    EXPECT_TRUE(cancelled);
+    ASSERT_EQ(previews.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::wstring formatted = database.Get(L"FormatName", names[i]).ToText();
+        EXPECT_NE(previews[i].find(formatted), std::wstring::npos) << testing::PrintToString(previews[i]);
+    }
 }
 
 // The host leaves an activation context behind while the dialog shows.
 TEST(DatabaseObject, TheDialogLeavesAContextThatTheHostForgot) {
-    static HANDLE context;
     ACTCTXW request = {};
     request.cbSize = sizeof request;
     request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
     Object database = OpenDatabaseObject();
     request.hModule = GetModuleHandleW(L"brvADO.dll");
     request.lpResourceName = MAKEINTRESOURCEW(IDM_CONTROLS_MANIFEST);
-    context = CreateActCtxW(&request);
+    const HANDLE context = CreateActCtxW(&request);
     ASSERT_NE(context, INVALID_HANDLE_VALUE);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) WINAPI {
-        const HWND dialog = GetActiveWindow();
-        // The active window is taken for the dialog only once it has the preview field.
-        if (dialog == nullptr || GetDlgItem(dialog, IDC_PREVIEW) == nullptr) return;
-        KillTimer(nullptr, id);
+    const HANDLE before = CurrentContext();
+    bool activated = false;
+    const bool cancelled = CancelTableDialog(database, [&](HWND) {
         ULONG_PTR cookie = 0;
-        ActivateActCtx(context, &cookie);
-        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    std::wstring statement;
-    bool cancelled = false;
-    database.Call(L"ShowCreateTableDialog1", ByRef(statement), ByRef(cancelled));
-    KillTimer(nullptr, timer);
+        activated = ActivateActCtx(context, &cookie) != FALSE;
+    });
     EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(activated);
+    // The forgotten context went with the dialog's own, and the thread has what it had before.
+    EXPECT_EQ(CurrentContext(), before);
     ReleaseActCtx(context);
 }
 
